The unit in each readout text is written out separately from the unit that the same file already assigns to each parameter tag, so the two can drift apart and text shown could stop parsing. Keep one definition of each unit, with every displayed text unchanged.

parameterText spells its units as literals: " Hz" for the range, " dB" in two places for the output gain, and "%" in the default case. unitOf already maps a tag to its unit, and parameterValueForText probably relies on it to know what to take off before reading the number. So the same fact lives in two places. If someone changed a unit in one of them, the readout could show a text that the parser then refuses. The amount also has its own case, which computes the same wholeNumber (100.0f * v) as the default and differs only in having no unit.

I let parameterText ask unitOf for the unit once, before the switch, and append it in every case. The amount case can then go, because its unit is the empty string and the default case gives the right text. I considered having unitOf return the leading space as well, as in " Hz", but then the parsing side would have to trim it again to keep accepting a number with the unit directly after it. Spacing is a matter of display, so parameterText adds the space for the range and the gain, and the percent sign still follows its number directly.

The texts come out the same. A range value of 0.4 gives a dial reading of 460 and "460 Hz", now built from "460", a space and the unit. An amount of 0.3 gives "30" from its own case today, and "30" plus an empty unit from the default case afterwards. A bite value of 0.3333 stays "33%". A gain of 0 still takes the silent branch and gives "-inf dB", and the choice between one and two decimals is not touched.

Callers use these strings for the editor readouts and for the CLAP host's parameter text, so an exact match matters. The existing tests compare parameterText with fixed strings and also send texts through parameterValueForText and back, which is the right thing to pin down here. The cases most worth having are the amount without a sign, the silent gain, and one value for each unit.

@@ -17,6 +17,8 @@
     // Rounds first, then prints with no decimals: 0.335 → 33.5 → "34".
     juce::String wholeNumber (float x) { return juce::String ((double) std::round (x), 0); }
 
+    // The one definition of each unit, which the readout shows and parsing takes off: "Hz" for the
+    // range, "dB" for the output gain, none for the amount and "%" for the others.
     const char* unitOf (int tag)
     {
         switch (tag)
@@ -55,13 +57,12 @@
 
 juce::String parameterText (int tag, float v)
 {
+    const juce::String unit = unitOf (tag);
+
     switch (tag)
     {
-        case tavik::amountParameter:
-            return wholeNumber (100.0f * v);
-
         case tavik::rangeParameter:
-            return wholeNumber (rangeDialFromNormalised (v)) + " Hz";
+            return wholeNumber (rangeDialFromNormalised (v)) + " " + unit;
 
         case tavik::outputGainParameter:
         {
@@ -69,12 +70,13 @@
             // makes log10 −inf, which the next test catches.
             const float decibels = 20.0f * std::log10 (v);
             if (v <= 0.00001f || decibels <= -100.0f || std::isnan (decibels))
-                return "-inf dB";
-            return juce::String ((double) decibels, decibels > -10.0f ? 2 : 1) + " dB";
+                return "-inf " + unit;
+            return juce::String ((double) decibels, decibels > -10.0f ? 2 : 1) + " " + unit;
         }
 
+        // The amount is scaled like the percentages, but its unit is empty: 0.3 → "30".
         default:
-            return wholeNumber (100.0f * v) + "%";
+            return wholeNumber (100.0f * v) + unit;
     }
 }
 
